The put/get tests compare only the first exchange made through a put/get. Its buffers are made once and serve later exchanges too, so leftover values could corrupt a shared unknown unnoticed. Check that a second exchange with different vector values gives the sum of those values alone.

The three-domain test fills a vector, calls Exchange and compares each of the four unknowns with either sum or the process's own original value. There it stops, and the file comment describes the same pattern: each test makes one collective exchange and compares. A VX_VectorPutGet, however, makes its send and receive buffers at construction and allocates nothing during an exchange, so every later call works on memory that the previous call has filled. On a first call those buffers are fresh, so a mistake in refilling them cannot show.

I want the second round in this test rather than in a new one, because the profile, the vector and the expected sharing pattern are already in place, and a shared unknown here receives contributions from two neighbours instead of one. Building a second VX_VectorPutGet would miss the point, since it would bring its own new buffers. Exchanging the accumulated vector again would also exercise the reuse, but refilling the vector with different values is closer to handing the put/get another vector, and it makes the expected result easy to read.

For the second round every unknown of a process gets the first argument rank + 1.0, so domains 0, 1 and 2 contribute 1, 2 and 3 and the shared unknown must hold 6. On rank 0, where the first round used 100 for unknown 0, neighbour values of 201 and 302 left over from that round would give 504. The present checks pass in that situation, because they finish before the second call, whereas the new comparison fails. The second argument also depends on the rank, so the complex case gets new imaginary parts as well.

The unshared unknowns need checking too: they must keep the refilled value, and so must all unknowns of a process with rank 3 or higher, which the existing rank < 3 condition already separates. The expected sum is again computed locally from the ranks, so the comparison needs no extra messages. The values are small whole numbers, so EXPECT_EQ remains appropriate. The file comment has to change as well, because its statement about one exchange per test no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Checks that the put/get exchange between MPI processes leaves every process that shares an
  * unknown with the combined value, for block vectors and matrices, real and complex. Each test
- * fills its data from the rank alone, makes one collective exchange, and compares with an
- * expectation worked out locally from the partner's rank, so checking needs no further messages.
+ * fills its data from the rank alone, exchanges it collectively, and compares with an expectation
+ * worked out locally from the partners' ranks, so checking needs no further messages. The test of
+ * three domains exchanges twice through one put/get, whose buffers are made only once, to see that
+ * nothing of the first exchange is left in the second.
  * The exchange lists name a partner domain and signed indices, and take their own domain from
  * process_rank, which must therefore be set before a list is built. The last test sends the signed
  * indices themselves round a ring.
@@ -173,6 +175,16 @@
   for (int i = 0; i < 4; ++i) {
     const T original = value_of<T>(100.0 * (rank + 1) + i, -static_cast<double>(rank));
     EXPECT_EQ(v.Get(i), rank < 3 && i == own ? sum : original) << "unknown " << i;
+  }
+  // The same put/get again with other values. The first arguments now add up to 1 + 2 + 3 = 6; a
+  // 201 and a 302 left in the buffers by the first exchange would give 504 on rank 0.
+  const T refilled = value_of<T>(rank + 1.0, 2.0 * rank);
+  v.SetAll(refilled);
+  putGet.Exchange(v);
+  T secondSum = T(0.0);
+  for (int d = 0; d < 3; ++d) secondSum += value_of<T>(d + 1.0, 2.0 * d);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.Get(i), rank < 3 && i == own ? secondSum : refilled) << "second exchange, unknown " << i;
   }
 }
 
